A picture button gives a screen reader an incomplete account of itself. When its highlight changes while it is on screen, assistive technologies are not told. An unhighlighted push button does not say that it could be selected. It calls itself a picture in some cases, yet offers no image description, size or position. A press request is also carried out on a disabled button, or on a piece that offers no press action. Readers should hear of highlight changes on visible buttons, get consistent selection state and picture details, and press only where pressing is offered.

The accessible interface of PictureButton answers the basic questions: its role, its actions, and whether it is selected. What it lacks is consistency between those answers, and any way for a reader to learn that an answer has changed. I want to close both gaps inside the interface class and the two setters, because the facts they need are already there.

The most important gap is the highlight. Both setPicture and setPictureFile store highlighted_ and call update(), which schedules a repaint and nothing more. The state() function reports selected from highlighted(), so the value is right if somebody asks again. An assistive technology usually relies on events, though, and may go on using the state it fetched earlier. A sighted user sees the new picture at once, while a screen reader user gets no signal at all.

The state itself is also lopsided. A highlighted button sets selected but leaves selectable unset, which is an odd pair by the accessibility conventions. A push button that is not highlighted sets neither, so a reader cannot tell "not selected" from "selection does not apply here". I will set selectable for anything that has the push button role, and for anything highlighted, so that selected never appears alone. A plain picture without a highlight still claims neither.

The press action has a different mismatch. The actionNames() function offers it only when the role is Button and the widget is enabled, but doAction() compares the name and calls press() without checking either condition. A client that remembers the action from before the button was disabled, or that simply tries it, gets a full press. For example, a disabled button with Tab focus lists no press action, yet doAction(pressAction()) on it emits hovered() and clicked() today. With the new condition it emits nothing.

I could put that check into press() itself, but that function is public and the picker may have its own reasons to call it. The contract being broken is the one between the offered actions and the performed actions, so the check belongs in the interface. One private helper, canPress(), then serves both functions, and they cannot drift apart again. It builds on isPushButton(), which holds the condition that role() uses now, so the role of every button stays as it is.

The last gap is the picture. Qt has QAccessibleImageInterface for exactly this purpose, and the class does not implement it, even though role() can return Graphic. I will derive from it and answer ImageInterface in interface_cast, passing every other type on to QAccessibleWidget so that the action interface keeps working. I offer it for push buttons as well, since they too are pictures to the eye.

For the description I take the accessible description and fall back to the accessible name when that is empty. The position is the top left corner of rect(), which QAccessibleWidget gives in screen coordinates. That matches the painting, because paintEvent draws the pixmap at the widget's own origin.

The size needs more care. Asking picture() for it would read a pending file, and the header says files are read late because most buttons sit in panels that may never be opened. A screen reader walking the widget tree would then load all that artwork at once. So while pictureRead() is false I answer with the button's size, which is a fair estimate because each button is given its geometry for its picture.

Once the picture is read, its pixel size has to be divided by its device pixel ratio. Take a button of 48 by 32 whose double-size picture is 96 by 64 pixels with ratio 2: the answer should be 48 by 32, the area it covers on screen. I also bound the result by the button's size, since anything beyond the widget is clipped. A blank button whose picture is null has a size of 0 by 0 and a ratio of 1, so it reports an empty image without a special case.

For the announcement I compare the old and the new highlight before assigning, and notify only when they differ. The picker may well set the same highlight again while the mouse moves, and repeated events would make a reader chatter. The notification goes out after all the members are stored, because a client may query the state from within the event and must find the new value. If highlighted_ is false and setPicture is called with true, a visible button now sends one announcement; a second call with true sends none.

I send two events for each change. The first is a QAccessibleStateChangeEvent with selected marked as the changed bit, which is the form Qt's own widgets use for their states. The second is SelectionAdd or SelectionRemove, because some platform bridges probably forward a selection change only from those. Whether a particular reader speaks it remains up to the platform and the user's settings.

Hidden buttons stay silent. Notifying Qt makes it build the accessible interface of the widget, and doing that for closed panels would be wasted work. Nothing is lost, since state() is computed when it is asked for, and a reader that enters a newly opened panel reads the current value. This also means that the initial setup of a button before it is shown produces no events.

All of this can stay in the implementation. The interface class is local to it, the helper that sends the events can be a free function beside the factory, and the setters keep their signatures. The picker's calls to setPicture and setPictureFile therefore compile and draw as before. The one difference a caller could notice, apart from the new events and answers, is that an accessibility press no longer reaches a button that does not offer it.

A test should install an update handler, show a button, flip its highlight, and expect one state change and one matching selection event, then no events for a repeated value or for a hidden button. It should check that selectable is set on an unhighlighted push button, and that pressing through the interface emits clicked() when the button is enabled and nothing when it is disabled. For the image, it should ask for the size with a file pending and confirm that pictureRead() is still false afterwards, then check the logical size of a pixmap with ratio 2.

@@ -3,13 +3,16 @@
 #include "face/Theme.h"
 #include "ui/base/Pictures.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-class PictureButtonAccessible : public QAccessibleWidget {
+// What assistive technologies learn of a button: whether it is a push button or a picture,
+// whether it is highlighted, and, in either role, the picture it shows.
+class PictureButtonAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureButtonAccessible(PictureButton* b) : QAccessibleWidget(b, QAccessible::Button)
     {
@@ -19,32 +22,66 @@
     // A nameless piece the keyboard passes by is a picture to a screen reader too.
     QAccessible::Role role() const override
     {
-        return button()->reacts() && button()->focusPolicy() != Qt::NoFocus ? QAccessible::Button : QAccessible::Graphic;
+        return isPushButton() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button && button()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // A client may ask for a press that is not, or no longer, among the action names.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
             button()->press();
-        else
-            QAccessibleWidget::doAction(name);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (button()->highlighted())
+        const bool highlighted = button()->highlighted();
+        // A push button without the highlight reads as "not selected", rather than as
+        // something that selection does not apply to.
+        if (highlighted || isPushButton())
+            s.selectable = true;
+        if (highlighted)
             s.selected = true;
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The area the picture covers on the screen, not its pixels: a double-size picture
+    // covers as much as the plain one.
+    QSize imageSize() const override
+    {
+        // A pending file stays unread: a reader walking through closed panels must not load
+        // all their pictures. The button is laid out for its picture, so its size will do.
+        if (!button()->pictureRead())
+            return button()->size();
+        const QPixmap& shown = button()->picture();
+        return (shown.size() / shown.devicePixelRatio()).boundedTo(button()->size());
+    }
+    // On the screen, as rect() is; the picture is drawn from the button's top left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
 private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+    bool isPushButton() const { return button()->reacts() && button()->focusPolicy() != Qt::NoFocus; }
+    // Whether the press action is offered, and so whether it is carried out.
+    bool canPress() const { return isPushButton() && button()->isEnabled(); }
 };
 
 QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object)
@@ -52,6 +89,25 @@
     if (className == QLatin1String("PictureButton") && object && object->isWidgetType())
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
     return nullptr;
+}
+
+// Tells assistive technologies that the highlight of `button` has just changed; to be called
+// once the button holds its new state, which a client may ask for at once.
+void announceHighlight(PictureButton* button)
+{
+    // Sending an event builds the button's interface: no use for a panel that may never be
+    // opened. The state of a hidden button is read afresh when it is shown.
+    if (!button->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Not every platform passes on a selection from the state change alone.
+    const QAccessible::Event type =
+        button->highlighted() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+    QAccessibleEvent selectionEvent(button, type);
+    QAccessible::updateAccessibility(&selectionEvent);
 }
 
 } // namespace
@@ -87,18 +143,24 @@
 
 void PictureButton::setPicture(const QPixmap& picture, bool highlighted)
 {
+    const bool highlightChanged = highlighted_ != highlighted;
     picture_ = picture;
     pendingFile_.clear();
     highlighted_ = highlighted;
     update();
+    if (highlightChanged)
+        announceHighlight(this);
 }
 
 void PictureButton::setPictureFile(const QString& file, bool highlighted)
 {
+    const bool highlightChanged = highlighted_ != highlighted;
     picture_ = QPixmap();
     pendingFile_ = file;
     highlighted_ = highlighted;
     update();
+    if (highlightChanged)
+        announceHighlight(this);
 }
 
 const QPixmap& PictureButton::picture() const
